When the DMD type changes, a Reset whose mode is not allowed is split into single-block Resets. If a view refuses one of the new rows, the original is still narrowed to its last block, so the script silently stops resetting the blocks that were refused. A Reset that cannot be split completely should stay as it was, with no partial rows left behind, so that a type change never loses blocks this way.

The split in ChangeDmdType inserts one mode-0 Reset for each block from first up to, but not including, last, and then turns the original into a mode-0 Reset for last. The result of InsertCommand only decides whether d advances. After the loop, reset->SetReset(0, last) runs no matter how many inserts succeeded. That keeps d on the right row, but the narrowing is only correct when all the other blocks have a row of their own.

Take a Reset with first 12 and last 15. If a view refuses the insert for block 13, the present lines still insert 12 and 14 and then narrow the original to 15, so the script resets 12, 14 and 15 and block 13 is gone. If the view refuses every insert, only block 15 remains of the four. ChangeDmdType is called from the application shell with the values of a dialog and passes no result back, so nothing tells the user that the script now does less than before.

I want the split to be all or nothing. The loop should stop at the first refused insert, the Resets already inserted should go out again, and the original should keep its mode and value. In the example with 13 refused, block 12 goes in, 13 fails, 12 is deleted, and the Reset for 12 to 15 is left alone. When all three inserts succeed, the result is the same as today: 12, 13 and 14 in front and the original as 15. Retrying or skipping the refused block would not help, because a list with a hole in it is exactly the problem. Abandoning the whole type change is too much, since commands earlier in the list may already be converted by then. The cost is that the Reset keeps a mode that the new type does not allow, but it stays in the list as a whole, where the user can correct it, whereas a lost block leaves no trace.

For the removal I use DeleteCommand, walking d back down to the slot where the split began. DeleteCommand should inform the views as it changes the list, so the rows they show and the list stay in step; erasing from m_commands directly would leave stale rows in the views. The inserted commands are plain Resets, so the pairing of loop commands should not come into it. Once d is back at its starting slot it names the original Reset again, and the ++d that follows moves on to the next command exactly once. The comment at the top of the file describes what happens when a view refuses, so it should mention this case too.

A test should use a view that refuses a chosen insert. With the first insert refused, and again with a later one refused, the command count, the mode and the value of the Reset should be unchanged, and the view should hold as many rows as the document. A command after the Reset should still be converted. A view that accepts everything should still give the four single Resets in ascending order.

@@ -2,6 +2,8 @@
  * Keeps one script's command list, picture list and DMD type, and is the one place that edits
  * them. Each edit changes the list first and then tells every registered view; where a view
  * refuses an insert, a replace or an added picture, the earlier views and the list are put back.
+ * A type change splits a Reset into single resets only when all of them can be inserted; otherwise
+ * that Reset stays as it was.
  * Files are a binary archive holding the pictures, then the commands, then a trailer with a format
  * version and the type id. Loading builds everything in new lists and swaps them in only when the
  * whole file has been read. Before a run, every command is prepared, loop starts are paired with
@@ -318,15 +320,27 @@
                 last <= INT32_MAX) {
                 auto keep =
                     m_commands[static_cast<size_t>(d)]; // holds the Reset while others go in before it
-                // An insert that fails does not advance d, so after the loop d still points at the
-                // original Reset.
-                for (int64_t block = first; block < last; ++block)
-                    if (InsertCommand(std::make_unique<CD3kReset>(0, static_cast<int32_t>(block)), d,
-                                      nullptr))
+                const int32_t start = d;
+                bool complete = true;
+                // Each insert that succeeds advances d, so d always points at the original Reset. The
+                // first one that fails ends the split.
+                for (int64_t block = first; block < last && complete; ++block) {
+                    complete = InsertCommand(
+                        std::make_unique<CD3kReset>(0, static_cast<int32_t>(block)), d, nullptr);
+                    if (complete)
                         ++d;
-                reset->SetReset(0, static_cast<int32_t>(last));
-                for (IScriptView* v : m_views)
-                    v->UpdateCommandItem(d, *reset, false);
+                }
+                if (complete) {
+                    reset->SetReset(0, static_cast<int32_t>(last));
+                    for (IScriptView* v : m_views)
+                        v->UpdateCommandItem(d, *reset, false);
+                } else {
+                    // Narrowing the Reset now would lose the blocks that have no row of their own. The
+                    // single resets go out again, which brings d back to start, and the Reset keeps its
+                    // mode and value.
+                    while (d > start)
+                        DeleteCommand(--d);
+                }
             }
         }
         ++d;
